The directory tests leave several promises of dirlist.h unchecked. They should also confirm that closing the reader early leaves nothing behind for the next open, that removal works when the matches fill exactly one round of 40, and that a single file can be removed without touching its neighbour. Base names with more than one dot, copies stopped after the second block or never stopped, and partial copies across a block, past the end of the source or onto a protected target need checks too. These are the boundaries where a regression could otherwise pass unnoticed.

The header dirlist.h states more rules than the tests exercise. The cases here mostly use comfortable inputs: a removal of 100 files, an abort after the first block, a partial copy of 100 bytes and one of 0. Errors in this kind of code tend to sit where a loop ends exactly on a block or round limit, or where state survives from one call to the next. I want checks at those points, and each expectation has to follow from the header.

The reader comes first, because there is one per process and its state outlives a call. The last check before the removal test only confirms that tal_opendir succeeds after a failed open; it reads nothing from that open. A reader that kept its old pattern, or resumed at its old position, would still pass that check. The new test therefore opens with "*.conf", reads one of two matches and closes with the other unread. A following open with "*.txt" must give only notes.txt, and a further open with "*.conf" must give both kor8.conf and zel8.conf.

That test needs complete listings for several patterns, and the removal case needs one as well. Repeating the open, read and close loop each time would bury the expectations, so the fixture gets a small list helper that returns a set of bare names. A set fits because the order of directory entries is not fixed. The helper checks the status of its own open and close, so a reader left open by an earlier step shows up there as a failure instead of as an empty result.

For removal, the header says that iRemoveMatchingFiles works in rounds of 40. The present loop creates 100 files, which makes two full rounds and a last one of 20. That covers crossing a round limit, but not finishing on one. With exactly 40 matches, the first round takes them all, and whatever follows has to cope with having nothing left to do. The new case expects TAL_SUCCESS, an empty listing for "*.dat" and a surviving keep.txt. The listing also has to open the reader after the removal, so it would notice if the removal left it open.

iRemoveFile is declared next to the removal in rounds but deserves a direct check of its own. I create a.dat and b.dat, remove a.dat, and expect TAL_SUCCESS, a missing a.dat and a b.dat that is still there. I deliberately do not assert a status for a path that does not exist. The header does not say what iRemoveFile returns then, and a guess would turn an undocumented detail into a contract.

For sfilelist, the header says that names are cut at the first dot. A name such as a.dat cannot tell a cut at the first dot from a cut at the last, because both give "a". The name d.tar.gz separates them: the documented rule gives " d", while a cut at the last dot would give " d.tar". I use the pattern "d*" so that the other files in the directory stay out of the result. The check stands before the block of many names, whose "name*" pattern does not match d.tar.gz.

In the copy test, the existing callback returns 1 on its first call, and the part file has 4096 bytes. An implementation that looked at the callback only once would pass. With a callback that returns 0 on the first call and 1 on the second, the 10000-byte source must leave 8192 bytes. A callback that always returns 0 must let the copy reach the end, so that target has to equal the source completely. I do not count the calls in that last case, because whether the callback also runs after the final short block is a detail that I would have to check first.

The partial copies now use limits of 100 and 0, both below one 4096-byte block. A limit of 5000 needs a full block and then 904 more bytes, so it would reveal a copy that stops at 4096 or rounds up to 8192. The opposite case is a limit larger than the source: src2 holds "short", and a limit of 100 must succeed and give just those five bytes, since the header promises at most length bytes.

tal_copy_partial_file also takes an overwrite flag, and the calls there pass true. I add a call with false onto the existing head file. It must not return TAL_SUCCESS, and head must still contain its 100 bytes of 'q'. Checking the content matters, because an implementation could open and truncate the target before it reports the refusal. I leave the exact status open: the refusal probably carries EEXIST, but the header does not promise that for this function.

The new copy checks stay inside the existing test because they use its source files and its blocks counter, which is reset to 0 before it is used again. They write to fresh targets, apart from the refused call, which needs an existing one. The reader and removal cases become separate tests, since each benefits from an empty directory. No existing check changes, and all of this is test code, so callers of the library notice nothing.

@@ -45,6 +45,16 @@
   bool exists(const std::string &name) {
     struct stat st;
     return stat((dir + "/" + name).c_str(), &st) == 0;
+  }
+  // The bare names that match the pattern, read by an open of their own.
+  std::set<std::string> list(const char *pattern) {
+    std::set<std::string> names;
+    char buf[256];
+    int prefix = 0, found = 0;
+    EXPECT_EQ(tal_opendir(dir.c_str(), pattern), TAL_SUCCESS);
+    while (tal_readdir(buf, sizeof buf, &prefix, &found) == TAL_SUCCESS && found) names.insert(buf + prefix);
+    EXPECT_EQ(tal_closedir(), TAL_SUCCESS);
+    return names;
   }
   std::string dir;
 };
@@ -91,12 +101,44 @@
   EXPECT_EQ(tal_opendir(dir.c_str(), "*"), TAL_SUCCESS);
 }
 
+TEST_F(DirList, EachOpenStartsAfresh) {
+  make("kor8.conf");
+  make("zel8.conf");
+  make("notes.txt");
+  char buf[256];
+  int prefix = 0, found = 0;
+  ASSERT_EQ(tal_opendir(dir.c_str(), "*.conf"), TAL_SUCCESS);
+  ASSERT_EQ(tal_readdir(buf, sizeof buf, &prefix, &found), TAL_SUCCESS);
+  EXPECT_EQ(found, 1);
+  // Closed with one match unread: neither the pattern nor the position may reach the next open.
+  EXPECT_EQ(tal_closedir(), TAL_SUCCESS);
+  EXPECT_EQ(list("*.txt"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(list("*.conf"), (std::set<std::string>{"kor8.conf", "zel8.conf"}));
+}
+
 TEST_F(DirList, RemoveMatchingFilesInRounds) {
   for (int i = 0; i < 100; i++) make("f" + std::to_string(i) + ".dat");
   make("keep.txt");
   EXPECT_EQ(iRemoveMatchingFiles(dir.c_str(), "*.dat"), TAL_SUCCESS);
   for (int i = 0; i < 100; i++) EXPECT_FALSE(exists("f" + std::to_string(i) + ".dat"));
   EXPECT_TRUE(exists("keep.txt"));
+}
+
+TEST_F(DirList, RemoveExactlyOneRound) {
+  // 40 matches fill one round and leave nothing for a second.
+  for (int i = 0; i < 40; i++) make("f" + std::to_string(i) + ".dat");
+  make("keep.txt");
+  EXPECT_EQ(iRemoveMatchingFiles(dir.c_str(), "*.dat"), TAL_SUCCESS);
+  EXPECT_TRUE(list("*.dat").empty());
+  EXPECT_TRUE(exists("keep.txt"));
+}
+
+TEST_F(DirList, RemoveSingleFile) {
+  make("a.dat");
+  make("b.dat");
+  EXPECT_EQ(iRemoveFile((dir + "/a.dat").c_str()), TAL_SUCCESS);
+  EXPECT_FALSE(exists("a.dat"));
+  EXPECT_TRUE(exists("b.dat"));
 }
 
 TEST_F(DirList, SortedBaseNames) {
@@ -114,6 +156,11 @@
   char *none = sfilelist(dir.c_str(), "*.none", true);
   EXPECT_STREQ(none, "");
   free(none);
+  // The cut is at the first dot, not the last.
+  make("d.tar.gz");
+  char *cut = sfilelist(dir.c_str(), "d*", true);
+  EXPECT_STREQ(cut, " d");
+  free(cut);
   // Many names grow the text.
   for (int i = 0; i < 100; i++) make("name" + std::to_string(1000 + i) + ".x");
   char *many = sfilelist(dir.c_str(), "name*", true);
@@ -148,12 +195,27 @@
   // A nonzero callback result stops the copy after the first block, yet the call succeeds and the
   // part file stays.
   EXPECT_EQ(read("part").size(), 4096u);
+  // The callback is asked again after the second block of the 10000-byte source.
+  blocks = 0;
+  EXPECT_EQ(iCopyFile((dir + "/part2").c_str(), src.c_str(), true, [] { return ++blocks >= 2 ? 1 : 0; }),
+            TAL_SUCCESS);
+  EXPECT_EQ(read("part2").size(), 8192u);
+  EXPECT_EQ(iCopyFile((dir + "/full").c_str(), src.c_str(), true, [] { return 0; }), TAL_SUCCESS);
+  EXPECT_EQ(read("full"), big);
 
   EXPECT_EQ(tal_copy_partial_file((dir + "/head").c_str(), src.c_str(), true, 100), TAL_SUCCESS);
   EXPECT_EQ(read("head"), std::string(100, 'q'));
   EXPECT_EQ(tal_copy_partial_file((dir + "/none").c_str(), src.c_str(), true, 0), TAL_SUCCESS);
   // A limit of zero succeeds without creating the target.
   EXPECT_FALSE(exists("none"));
+  // The limit may lie beyond the first 4096-byte block, or beyond the end of the source.
+  EXPECT_EQ(tal_copy_partial_file((dir + "/head2").c_str(), src.c_str(), true, 5000), TAL_SUCCESS);
+  EXPECT_EQ(read("head2"), std::string(5000, 'q'));
+  EXPECT_EQ(tal_copy_partial_file((dir + "/all").c_str(), (dir + "/src2").c_str(), true, 100), TAL_SUCCESS);
+  EXPECT_EQ(read("all"), "short");
+  // Without the overwrite flag the existing target is refused and keeps its text.
+  EXPECT_NE(tal_copy_partial_file((dir + "/head").c_str(), (dir + "/src2").c_str(), false, 100), TAL_SUCCESS);
+  EXPECT_EQ(read("head"), std::string(100, 'q'));
 }
 
 TEST(ByteSwaps, Cases) {
